The proxy tests say little about https addresses and redirects. No test sends an https address through a usable proxy, so nothing pins down the tunnel request the proxy should get. No test follows a redirect from the proxy to an exempt host or the other way round. The tests also never check that proxy credentials stay away from a target reached directly, nor that a no_proxy name leaves a similar-looking host alone. A regression there could leak a password or bypass the proxy unnoticed. Please cover these cases, without changing the client and keeping every existing check.

The helper `through` builds the options for the tests that use one working proxy, and it fills in `http_proxy` and `no_proxy` only. An https address sent with those options has no proxy for its scheme, so it goes direct. That is why the https half of the routing has no positive test: the convenient helper cannot express it. What does exist for https is the table of unusable proxies, where the send is expected to fail before anything is sent.

The second weakness is in what the direct cases look at. The test with the entries `"*"`, `"127.0.0.1"` and `"localhost, 127.0.0.1"` counts 3 requests at the gateway and none at the proxy. It does not look inside the requests. A client that sent the absolute address, or the proxy's `Proxy-Authorization` header, straight to the gateway would still pass, although the second mistake hands a password to the wrong server.

The third weakness is redirects. The redirect test here starts direct and then fails, because the next hop needs a socks5 proxy. It shows that a redirect consults the proxy rules, but not that a followed redirect really changes its route. The two successful transitions, from the proxy to an exempt host and from an exempt host to the proxy, are where stale state from the previous hop would show up.

I start with `through`, giving it the same address for `http_proxy` and `https_proxy`. The alternative is to call `with_proxies` from the https test, but that helper is defined further down and carries no credentials of its own, so the test would have to build the proxy address again. The tests that already use `through` send http addresses, and the https setting has no part in those. The comment above the helper speaks of the first test alone, so it has to change too.

For https, a complete exchange would need a gateway certificate that the client trusts, and the client verifies against the system's authorities. I do not want to bring certificates into this suite for a routing question. The proxy can answer the tunnel request with 403 instead. The send then fails before any TLS handshake, while the request that matters is already recorded.

Take `https://gateway.invalid:7878/api/v1/graph?depth=2`. Under the present `through` there is no https proxy, so the client would try to resolve `gateway.invalid` itself and the proxy would record nothing. With both settings filled in, the proxy records one request with method `CONNECT`, target `gateway.invalid:7878` and `Basic dTpw` as its authorization. The path and query do not appear in that target, which is the point of a tunnel.

The failure of that send should have the kind `SendErrorKind::connect`. The error type documents this kind as covering a proxy that fails while the connection is being set up, and a refused tunnel is such a case. I check the kind and leave the description alone, because the wording is not what this test is about. I write the port in the address so that the expectation does not depend on how a default port is spelled in the tunnel request.

For the direct cases I keep the count of 3 and add a loop over the recorded requests. Each must have `/direct` as its target and no `proxy-authorization` header. The same header check belongs in the table of unusable proxies, where the exempt rows reach the gateway although their proxy address holds `user:secret`. There the target is already compared, so only the header check is new.

The table also gets one more row for https: an `https` proxy scheme with `"0.0.1"` as `no_proxy` and the address where nothing listens. An address entry exempts only the equal address, so this entry does not rescue 127.0.0.1 and the send must end as a builder error. If the suffix did match, the client would go direct and fail to connect, which the kind check tells apart.

Names need a counterpart to the address test. An entry that is a name exempts itself and the names below it. For the host `gateway.invalid`, the entry `api.gateway.invalid` is a child, `way.invalid` matches only as raw text and not at a label boundary, and `gateway` is merely the first label. None of them exempts the host, so the three sends must all arrive at the proxy. I leave out names that do exempt the host, because a direct send would then depend on name resolution on the machine running the tests.

The first redirect test begins with `http://gateway.invalid:7878/first` and `127.0.0.1` in `no_proxy`. The proxy answers 302 with the gateway's own address plus `/next`. The second hop is exempt, so the gateway must see `/next` as the target, its own host and port in the host header, and no proxy credentials. A client that kept the first hop's route would send the second request to the proxy, and the count of 1 there would break.

The second redirect test runs the other way. The gateway is exempt and answers 302 to `http://gateway.invalid:7878/next`, which is not. The proxy must then receive the full address as the target, `gateway.invalid:7878` as the host and the Basic credentials. If the client decided the route once per send, it would try to resolve the invalid name directly and the body check would fail. Keeping the two directions as separate tests makes a failure say which transition is wrong.

The existing redirect test that meets an unusable proxy checks the description but not the kind, whereas the table checks both. The description `builder error` belongs to `SendErrorKind::builder`, so I state the kind there as well. That keeps it distinct from a failed redirect or a failed connection without relying on the text alone.

Finally, the opening comment describes absolute targets, `no_proxy` and unusable proxies, and it should also mention the tunnel, the choice of route per redirect and where the credentials go. Nothing in the client has to change, since its headers document the behaviour these checks expect. None of the new cases resolves `gateway.invalid` as long as the routing is right, so they need no network beyond the loopback address.

@@ -1,7 +1,9 @@
 /*
  * Checks how the client routes requests through proxies set in ClientOptions, using FakeGateway
  * both as the proxy and as the target and reading which of them saw each request. A request
- * through an HTTP proxy carries the full address as its target. no_proxy entries send matching
+ * through an HTTP proxy carries the full address as its target, while an https address makes the
+ * client ask the proxy for a tunnel. Each redirect picks its route anew, and the credentials of
+ * a proxy go to that proxy only. no_proxy entries send matching
  * hosts straight to the target. A proxy the client cannot use makes the send fail with a builder
  * error before anything reaches either peer, unless no_proxy exempts the host.
  */
@@ -22,12 +24,14 @@
 using test::FakeGateway;
 using test::get;
 
-// The proxy address embeds user u and password p, which the first test expects sent as a Basic
+// One proxy for http and https addresses alike. Its address embeds user u and password p, which
+// the tests expect sent to the proxy, and not to a target reached directly, as a Basic
 // Proxy-Authorization header.
 ClientOptions through(const FakeGateway& proxy, std::optional<std::string> no_proxy = {}) {
+  const auto address = fmt::format("http://u:p@127.0.0.1:{}", proxy.port());
   ClientOptions options;
-  options.proxies = ProxyRules({.http_proxy = fmt::format("http://u:p@127.0.0.1:{}", proxy.port()),
-                                .no_proxy = std::move(no_proxy)});
+  options.proxies = ProxyRules(
+      {.http_proxy = address, .https_proxy = address, .no_proxy = std::move(no_proxy)});
   return options;
 }
 
@@ -45,6 +49,22 @@
   EXPECT_EQ(requests[0].header("proxy-authorization"), "Basic dTpw");
 }
 
+TEST(HttpClientProxy, HttpsAddressesAskTheProxyForATunnelWithItsCredentials) {
+  FakeGateway proxy;
+  // The proxy refuses the tunnel, so the send ends before any TLS handshake.
+  proxy.enqueue(Answer(403));
+  const auto result =
+      exchange(get("https://gateway.invalid:7878/api/v1/graph?depth=2"), through(proxy));
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->kind, SendErrorKind::connect);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The proxy learns the host and port to connect to, but neither the path nor the query.
+  EXPECT_EQ(requests[0].method, "CONNECT");
+  EXPECT_EQ(requests[0].target, "gateway.invalid:7878");
+  EXPECT_EQ(requests[0].header("proxy-authorization"), "Basic dTpw");
+}
+
 TEST(HttpClientProxy, HostsNamedInNoProxyAreReachedDirectly) {
   FakeGateway proxy;
   FakeGateway gateway;
@@ -52,7 +72,13 @@
     const auto result = exchange(get(gateway.url() + "/direct"), through(proxy, no_proxy));
     EXPECT_EQ(result.body, "{}") << no_proxy;
   }
-  EXPECT_EQ(gateway.requests().size(), 3u);
+  const auto requests = gateway.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  // The target gets the path alone, without the credentials meant for the proxy.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/direct");
+    EXPECT_FALSE(request.header("proxy-authorization"));
+  }
   EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -68,6 +94,17 @@
   ASSERT_EQ(requests.size(), 5u);
   for (const auto& request : requests)
     EXPECT_EQ(request.target, gateway.url() + "/proxied");
+}
+
+TEST(HttpClientProxy, ANameInNoProxyExemptsNeitherItsParentNorALookalike) {
+  FakeGateway proxy;
+  // A name below the host, a suffix that starts inside a label, and the first label alone.
+  for (const auto& no_proxy : {"api.gateway.invalid", "way.invalid", "gateway"}) {
+    const auto result =
+        exchange(get("http://gateway.invalid:7878/proxied"), through(proxy, no_proxy));
+    EXPECT_EQ(result.body, "{}") << no_proxy;
+  }
+  EXPECT_EQ(proxy.requests().size(), 3u);
 }
 
 ClientOptions with_proxies(std::optional<std::string> http_proxy,
@@ -106,6 +143,7 @@
       {std::nullopt, at("socks5"), std::nullopt, tls_address, false},
       {at("http"), at("https"), std::nullopt, tls_address, false},
       {std::nullopt, "proxy:3128x", std::nullopt, tls_address, false},
+      {std::nullopt, at("https"), "0.0.1", tls_address, false},
       {at("socks5"), std::nullopt, "127.0.0.1", gateway.url() + "/direct", true},
       {at("https"), std::nullopt, "*", gateway.url() + "/direct", true},
   };
@@ -124,9 +162,41 @@
   // Only the two exempt cases reached the gateway, and the proxy got nothing, so unusable proxies
   // fail before any connection is made.
   ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests)
+  for (const auto& request : requests) {
     EXPECT_EQ(request.target, "/direct");
+    EXPECT_FALSE(request.header("proxy-authorization"));
+  }
   EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(HttpClientProxy, ARedirectFromTheProxyToAnExemptHostIsFollowedDirectly) {
+  FakeGateway proxy;
+  FakeGateway gateway;
+  proxy.enqueue(Answer(302, "", {{"Location", gateway.url() + "/next"}}));
+  const auto result =
+      exchange(get("http://gateway.invalid:7878/first"), through(proxy, "127.0.0.1"));
+  EXPECT_EQ(result.body, "{}");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Neither the absolute form nor the credentials of the first hop carry over to the second.
+  EXPECT_EQ(requests[0].target, "/next");
+  EXPECT_EQ(requests[0].header("host"), fmt::format("127.0.0.1:{}", gateway.port()));
+  EXPECT_FALSE(requests[0].header("proxy-authorization"));
+}
+
+TEST(HttpClientProxy, ARedirectFromAnExemptHostToAnotherGoesThroughTheProxy) {
+  FakeGateway proxy;
+  FakeGateway gateway;
+  gateway.enqueue(Answer(302, "", {{"Location", "http://gateway.invalid:7878/next"}}));
+  const auto result = exchange(get(gateway.url() + "/first"), through(proxy, "127.0.0.1"));
+  EXPECT_EQ(result.body, "{}");
+  EXPECT_EQ(gateway.requests().size(), 1u);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "http://gateway.invalid:7878/next");
+  EXPECT_EQ(requests[0].header("host"), "gateway.invalid:7878");
+  EXPECT_EQ(requests[0].header("proxy-authorization"), "Basic dTpw");
 }
 
 TEST(HttpClientProxy, ARedirectThatWouldNeedAnUnusableProxyFailsTheSend) {
@@ -138,6 +208,7 @@
   const auto result =
       exchange(get(gateway.url() + "/first"), with_proxies(std::nullopt, "socks5://proxy:1080"));
   ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->kind, SendErrorKind::builder);
   EXPECT_EQ(result.error->description(), "builder error");
   // Only the first request was made, and the redirect was never sent.
   EXPECT_EQ(gateway.requests().size(), 1u);
